Several array tests check less than their own comments say. The huge-array test starts a timer for "reasonable time" but never reads it. The check described as the whole list of values evaluates only the length and the first element. The per-pass loop does not tie the element to the variable it depends on. The nested list and the formatted values are tested mostly by kind, and the formatted list is indexed without checking its size first. Please make these checks prove what they state, so that a regression in these behaviours fails the tests instead of passing unnoticed.

In five places in these tests the assertion is weaker than the sentence that explains it. I treat that as a defect in the test logic: a reader trusts the comment, while a regression in the described behaviour goes through. My aim is to leave the program alone and make each assertion carry its own claim, expecting only what the array and value headers and the existing checks already promise.

The clearest case is the huge array. The test creates a QElapsedTimer, calls start, and then checks the length 1000000 and the last element "7". Nothing ever calls elapsed, so a build that takes ten minutes passes as easily as a quick one. The fix is to read the timer after both checks and compare it with a limit.

The limit needs some care. A tight one would turn the test into a benchmark that fails on a busy machine or in an instrumented build. I choose 30000 milliseconds, which is meant to catch work that grows with the square of the length, because for a million elements that is on the order of 10^12 steps. Removing the timer would also end the inconsistency, but it would give up the only statement about time that the test makes.

The second case is the comment saying that the array in an expression is the whole list of values. The expression under it is "~A.length + ~A.1", which reads two properties and gives 4 + 10 = 14. The whole list is never requested, so an evaluation that failed for a bare "~A" would go unnoticed. I keep the sum, since it is a valid check of property access inside an expression, and give it a comment that fits. A second expression with the text "~A" then has to evaluate to four elements. TTDXArray documents that expressions reach the list by position, by length or whole, so this expectation rests on stated behaviour.

The second element of that list depends on the random variable n, so I cannot write a constant for it. Comparing it with the text of property "2", read in the same state, avoids this: if the last pass drew 5, both sides are 50. The other three elements are fixed at 10, 30 and 40.

The loop over 60 passes has a subtler gap. It collects the texts of the second element and compares the set with "20" and "50". That shows that both values turn up, but not that they follow the variable. Suppose a pass draws 2 for n while the array holds "50": the set still ends up as the same two texts, and the test passes. With the new check, each pass compares the element with ten times the text of n, so that pass fails with "50" against "20". I read the element first and the variable second, so the array is still what triggers the draw, as it is now. The set comparison stays, because it proves that the value really changes between passes.

In the flattening test, the comment says that [3, 4] stays whole, yet only isArray is asked of it. An inner list that lost its 4, or came back as [4, 3], satisfies that. The new lines require two items with the numbers 3 and 4, and they also check that the items before it are 1, NaN and 2. For a value that is not an array, arraySize gives 0, so a fatal size check is enough to protect the indexing of the inner list.

The formatted test has a similar weakness and a hazard as well. The length check above it is non-fatal, and the code then indexes arrayItems directly. If GetValues ever returned a shorter list, the test would read past the end of a vector and might crash instead of reporting a mismatch. A fatal check for 6 elements comes first now. The joined text already shows "1.00", "0.67" and NAN in place, but the value list is asked only for kinds and one number. I therefore check the formatted text of the first and third values, the text "x", the NaN at index 3, and 1.5 for the last two.

I considered moving the repeated element comparisons into a helper that takes an expected list. NaN never equals itself, and the formatted and nested items need different questions, so such a helper would need special cases for most of its callers. Direct assertions also point to the exact index when they fail.

No check is dropped, and no include has to change, since isnan is already used in this test and ValueArray comes from the same header as Value. The one thing I would watch is the time limit on very slow instrumented builds. If it ever proves too small there, raising it is better than leaving the timer unread again.

@@ -37,8 +37,16 @@
     EXPECT_EQ(prop(f, QStringLiteral("LENGTH")), QStringLiteral("5"));
     const Value values = a->GetValues();
     ASSERT_EQ(values.arraySize(), 5u);
-    EXPECT_TRUE(std::isnan(values.arrayItems()[1].toDouble()));
-    EXPECT_TRUE(values.arrayItems()[3].isArray()); // one level only: [3, 4] stays whole
+    const ValueArray& items = values.arrayItems();
+    EXPECT_EQ(items[0].toDouble(), 1.0);
+    EXPECT_TRUE(std::isnan(items[1].toDouble()));
+    EXPECT_EQ(items[2].toDouble(), 2.0);
+    // One level only: [3, 4] stays whole, with both its items in order.
+    const Value& inner = items[3];
+    EXPECT_TRUE(inner.isArray());
+    ASSERT_EQ(inner.arraySize(), 2u);
+    EXPECT_EQ(inner.arrayItems()[0].toDouble(), 3.0);
+    EXPECT_EQ(inner.arrayItems()[1].toDouble(), 4.0);
     EXPECT_EQ(a->GetValue(4).toText(), QStringLiteral("5"));
     EXPECT_EQ(errorOf([&] { a->GetValue(5); }), QStringLiteral("Array index is out of bounds"));
     EXPECT_TRUE(a->IsProperty(QStringLiteral("Length")));
@@ -54,9 +62,18 @@
     // numbers carry their text in the format; a text stays text; 1/0 is NaN at its place
     EXPECT_EQ(prop(f, QString()), QStringLiteral("1.00,x,0.67,NAN,1.50,1.50"));
     const Value v = f.array("A")->GetValues();
-    EXPECT_TRUE(v.arrayItems()[0].isFormatted());
-    EXPECT_TRUE(v.arrayItems()[1].isText());
-    EXPECT_DOUBLE_EQ(v.arrayItems()[2].toDouble(), 2.0 / 3.0);
+    ASSERT_EQ(v.arraySize(), 6u);
+    const ValueArray& items = v.arrayItems();
+    EXPECT_TRUE(items[0].isFormatted());
+    EXPECT_EQ(items[0].formattedText(), QStringLiteral("1.00"));
+    EXPECT_TRUE(items[1].isText());
+    EXPECT_EQ(items[1].textValue(), QStringLiteral("x"));
+    // the text is rounded, the number is not
+    EXPECT_EQ(items[2].formattedText(), QStringLiteral("0.67"));
+    EXPECT_DOUBLE_EQ(items[2].toDouble(), 2.0 / 3.0);
+    EXPECT_TRUE(std::isnan(items[3].toDouble()));
+    EXPECT_EQ(items[4].toDouble(), 1.5);
+    EXPECT_EQ(items[5].toDouble(), 1.5);
 }
 
 TEST(Arrays, IndexAccessAndReferences)
@@ -87,13 +104,26 @@
     QSet<QString> seconds;
     for (int i = 0; i < 60; ++i) {
         f.p.ObjectManager()->ClearComputedValues();
-        seconds << prop(f, QStringLiteral("2"));
+        const QString second = prop(f, QStringLiteral("2"));
+        // The element is made of the value n has in this very pass.
+        EXPECT_EQ(second, QString::number(f.text("n").toInt() * 10));
+        seconds << second;
     }
     EXPECT_EQ(seconds, (QSet<QString>{"20", "50"}));
+    // An expression reaches the length and single elements.
+    TTDXExpression parts(&f.p);
+    parts.SetText(QStringLiteral("~A.length + ~A.1"));
+    EXPECT_EQ(parts.EvaluateValue().toDouble(), 14.0);
     // The array in an expression is the whole list of values.
     TTDXExpression whole(&f.p);
-    whole.SetText(QStringLiteral("~A.length + ~A.1"));
-    EXPECT_EQ(whole.EvaluateValue().toDouble(), 14.0);
+    whole.SetText(QStringLiteral("~A"));
+    const Value list = whole.EvaluateValue();
+    EXPECT_TRUE(list.isArray());
+    ASSERT_EQ(list.arraySize(), 4u);
+    EXPECT_EQ(list.arrayItems()[0].toDouble(), 10.0);
+    EXPECT_EQ(list.arrayItems()[1].toDouble(), prop(f, QStringLiteral("2")).toDouble());
+    EXPECT_EQ(list.arrayItems()[2].toDouble(), 30.0);
+    EXPECT_EQ(list.arrayItems()[3].toDouble(), 40.0);
 }
 
 TEST(Arrays, HugeArraysEndWithAClearMessage)
@@ -104,6 +134,9 @@
     timer.start();
     EXPECT_EQ(f.array("A")->GetLength(), 1000000);
     EXPECT_EQ(prop(f, QStringLiteral("1000000")), QStringLiteral("7"));
+    // A generous limit in milliseconds: it is there to catch work that grows with the square
+    // of the length, not to measure speed.
+    EXPECT_LT(timer.elapsed(), 30000);
 
     // More elements than that: a clear error, not an exhausted machine.
     VarProblem g(arrayOf({"FillArray(1000000, 7)", "1"}));
